Saving a workbook checks each sheet's name on its own, but two sheets may still share a name, or have names that differ only in letter case, such as "Data" and "data". Spreadsheet programs take those as the same sheet name, so the save succeeds and leaves a file they may refuse or repair. Such a save should fail before anything is written, for .xlsx, .xlsm and .ods alike. The message should let the user tell which two sheets clash, even when their names are identical. Saves that already fail should keep their present messages.

`save_workbook` refuses an unknown extension and too many sheets, and then calls `check_sheet` once per sheet. Each call gets a single `SheetView`, the format and the work budget, so no call can know what another sheet is named. After the loop the package is built straight away. Nothing on that path compares one name with another, and that is the whole cause: the rule about distinct names belongs to the list of sheets, while the present checks look at its members one at a time.

The gap matters because a sheet name is an identifier inside a workbook. Spreadsheet programs look sheets up by name without regard to letter case, so "Data" and "data" are one name to them. The existing name rule already takes this view in one spot: it folds the name with `text::to_lower` before comparing it with "history", the name Excel keeps for itself. I want the comparison between sheets to use the same folding, so I put it in one small helper, `name_key`, and let both places call it.

The interpreter's own workbook keys its sheets by lower-case name, and its rename rule refuses another sheet's name in any letter case, so an ordinary macro probably never reaches this failure. The writer, however, takes a plain view of sheets from whoever calls it, and it already checks names again instead of trusting the caller. A check for clashes fits that attitude and costs very little.

For the search I use an `std::unordered_map` from the folded name to the place of the first sheet that has it. The simpler alternative is to compare each sheet with all earlier ones, but that grows with the square of the sheet count. With the map, one pass is enough, and the first failed `try_emplace` gives both places at once: the earlier sheet's from the map and the later one's from the loop index. The pass runs only once the count is known to be at most `kMaxSheets`, so I do not tick the work budget for it, and the units counted toward an interrupt stay as they are.

The message needs two forms. When the names differ in case, quoting both as written shows the user exactly what clashes. When they are identical, quoting the same text twice would not say which sheets are meant, so that form gives their positions in the list, counted from 1, and the name once. One form that always printed positions and both names would also work, but it would be clumsier in both cases.

Take sheets named "Data" and "data" saved to an .xlsx path, with cells that pass. Today each name passes alone, the loop ends without a failure, and the package is built and handed to `write_file_atomically`. With the new check, "Data" is filed under "data" at place 0, the second sheet folds to the same key, and the save fails with "cannot save sheets 'Data' and 'data': to spreadsheet programs, names that differ only in letter case are the same". For "Sales", "Costs" and "Sales", the message is "cannot save sheets 1 and 3: both have the name 'Sales'".

Order is the main thing to get right for existing callers. If the clash were looked for first, a workbook with both a clash and a non-finite number would start to report a different failure from today's. I therefore look for clashes after every sheet has passed its own checks. The price is that a clash is reported only after the cells are walked, which I accept, since nothing has been built or written at that point. An interrupt during the cell walk also still comes back as it does now.

That leaves three checks on the list as a whole: the count, each sheet, and the clash. I gather them in `check_sheets`, so that `save_workbook` reads as choose the format, check, build, write. The count check moves there with its comment and still comes first. An unknown extension is still refused before any of them, because `check_sheets` needs the format.

The rule is the same for all three formats. OpenDocument is looser about the length of a name, but its programs also look sheets up by name, so I see no reason to let .ods through. An empty list or a single sheet can never clash, and `same_named` returns nothing for either. How far the folding reaches beyond ASCII depends on `text::to_lower`, and I take whatever it does, as the "history" comparison does.

Tests should pin down both messages, each with an .xlsx and an .ods path, and check that no file appears at the target. One case should put a clash beside a cell holding an infinite number and expect the message about the number. Another should use three sheets with the clash between the first and the third, to fix the positions. Finally, distinct names such as "Data" and "Data2" should still save.

@@ -1,8 +1,11 @@
 // The writer's entry point: choose the format by the path, refuse what no
-// workbook file can hold, build the package in memory and put it in place.
+// workbook file can hold and sheet names that clash, build the package in
+// memory and put it in place.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "types/file_bounds.h"
@@ -17,10 +20,16 @@
 namespace {
 
 constexpr std::string_view kBadSheetName = "cannot save sheet '{}': spreadsheet programs refuse that sheet name";
+constexpr std::string_view kSameName = "cannot save sheets {} and {}: both have the name '{}'";
+constexpr std::string_view kSameNameButCase =
+    "cannot save sheets '{}' and '{}': to spreadsheet programs, names that differ only in letter case are the same";
 constexpr std::string_view kNotFinite = "cannot save cell {} of sheet '{}': a workbook file cannot hold the number {}";
 constexpr std::string_view kBadText =
     "cannot save cell {} of sheet '{}': its text holds a character that XML does not allow";
 constexpr std::string_view kBadUtf8 = "cannot save cell {} of sheet '{}': its text is not valid UTF-8";
+
+// A sheet name as spreadsheet programs compare it: in any letter case.
+std::string name_key(std::string_view name) { return text::to_lower(name); }
 
 // The names Excel, LibreOffice and the Python readers all accept. Sheets
 // are made under such names; one loaded from a file may still be longer
@@ -29,7 +38,7 @@
     if (!xml_chars_ok(name)) return false;
     if (format == FileFormat::Ods) return sheet_name_chars_ok(name);
     // Excel keeps "History" for itself.
-    return check_sheet_name(name) && text::to_lower(name) != "history";
+    return check_sheet_name(name) && name_key(name) != "history";
 }
 
 // A text the format can carry: .xlsx escapes what XML forbids, .ods cannot.
@@ -71,6 +80,38 @@
     return {};
 }
 
+// The first sheet, in the order given, whose name an earlier sheet already
+// has in some letter case, and that earlier sheet: their places, 0-based,
+// the earlier one first. None when the names all differ.
+std::optional<std::pair<size_t, size_t>> same_named(SheetsView sheets) {
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const auto [it, added] = places.try_emplace(name_key(sheets[i].name), i);
+        if (!added) return std::pair(it->second, i);
+    }
+    return std::nullopt;
+}
+
+// Shows both names as written when they differ in case. Identical names do
+// not tell which sheets are meant, so their places, counted from 1, do.
+std::string same_name_message(SheetsView sheets, size_t earlier, size_t later) {
+    const std::string_view a = sheets[earlier].name;
+    const std::string_view b = sheets[later].name;
+    if (a != b) return format_message(kSameNameButCase, a, b);
+    return format_message(kSameName, std::to_string(earlier + 1), std::to_string(later + 1), a);
+}
+
+// All that is checked of the sheets before any part is built.
+Result<void> check_sheets(SheetsView sheets, FileFormat format, WorkBudget& work) {
+    // A file the reader would refuse is not written.
+    if (sheets.size() > kMaxSheets) return fail(std::string(kTooManySheets));
+    for (const SheetView& sheet : sheets) TRY_VOID(check_sheet(sheet, format, work));
+    // Last, so that what is wrong within one sheet is reported first.
+    if (const auto same = same_named(sheets)) return fail(same_name_message(sheets, same->first, same->second));
+    return {};
+}
+
 }  // namespace
 
 std::optional<FileFormat> file_format(std::string_view path) {
@@ -84,10 +125,8 @@
 Result<void> save_workbook(SheetsView sheets, std::string_view path, int* os_errno, StopCheck stop) {
     const std::optional<FileFormat> format = file_format(path);
     if (!format) return fail(format_message(kUnknownFormat, path));
-    // A file the reader would refuse is not written.
-    if (sheets.size() > kMaxSheets) return fail(std::string(kTooManySheets));
     WorkBudget work(stop);
-    for (const SheetView& sheet : sheets) TRY_VOID(check_sheet(sheet, *format, work));
+    TRY_VOID(check_sheets(sheets, *format, work));
     std::string bytes = TRY(*format == FileFormat::Ods ? build_ods(sheets, work) : build_xlsx(sheets, *format, work));
     return write_file_atomically(path, bytes, os_errno, &work);
 }
